The log window tests for select-all, right-click copy and the caret after a write repeat the same low-level steps. They write a line and then handle pending events, right-click at a fixed point of the viewport, and work out the last caret position from the document's character count. The reason for handling events and for the "minus one" is explained in the select-all test, but not where the other two tests do the same. Please state each step and its reason once, so these tests read as behaviour. What they check must stay the same.

Three tests here share mechanics that have little to do with what each one proves. CtrlASelectsEverythingButCtrlShiftADoesNot, RightClickCopiesTheTrimmedSelection and WritingEndsTheSelectionWithTheCaretAtTheEnd together contain four places where a WriteLog call is followed directly by QCoreApplication::processEvents(). The right-click test spells out the same QTest::mouseClick call twice, and the expression characterCount() - 1 stands in both the select-all test and the caret test.

The repetition matters because the reasons are not repeated with the code. The select-all test explains why events are handled before the cursor is touched, and why one is subtracted from characterCount(). The other two tests do the same things without a word. The existing explanation of the event handling is also incomplete. The log window moves its caret to the end only once control is back in the event loop, and that move ends any selection. If a test selected text before that move had happened, the next round of events could discard the selection, so the reason belongs with the step itself.

I want three small helpers beside selectText in the anonymous namespace. writeAndSettle writes one line and handles the pending events, rightClick clicks at QPoint(5, 5) of the viewport, and endPosition returns the last position that a caret or a selection can reach. The last two take the text box as a parameter, as selectText does, so they need no access to the protected members of the fixture. I could put them into LogTestFixture instead, but other log tests probably build on that class, and so far the need is local to these tests.

I also consider one helper that checks both that nothing is selected and that the caret is at the end. I decide against it, because an EXPECT inside a helper reports the helper's line on failure, and only the caret test would use it. With endPosition returning a plain int, both comparisons stay in the test bodies and a failure still points at the test concerned. The select-all test compares selectionEnd() with that value, whereas the caret test compares position() with it, so the number is the part they really share.

The arithmetic does not change. For a document whose plain text is "abc", characterCount() is 4, because it includes the closing paragraph separator. The present expression gives 3, and endPosition gives 3 as well. Ctrl+A on that text selects from 0 to 3, and a caret moved to the end also stands at 3.

The right-click test keeps its values too. The needle "     copy me" is 12 characters long, and the first click must leave the 7 characters "copy me" in ui.clipboard. Then "stale" is planted, the caret moves to the end, and the second click must leave the clipboard empty. Both clicks go to the same point with the same button and no modifiers, whether they are written out or made through rightClick. The check that the selection survives the first click stays between them.

The caret test needs some care. Today it writes "second" and "third" back to back and handles events only after "third". If I used writeAndSettle for both lines, the log would settle in between, and the test would no longer cover two writes in a row that share one pending caret move. So "second" stays a plain WriteLog call and only "third" goes through the helper. The comment there should say that this is intended, because otherwise someone may later make the two calls look alike. The line "first" does have to settle before selectText runs, so it uses the helper.

No new test is called for, since the behaviour under test is unchanged and the existing expectations remain in place. What has to hold is that the order of writes, event handling, clicks and checks is the same as before in the three tests. No include is needed either, because the helpers call only what these tests call already.

@@ -37,14 +37,33 @@
     box.setTextCursor(cursor);
 }
 
+// Writes one line and handles the pending events. The log moves its caret to the end only once
+// events run, which ends any selection; after this call that move is done, and a test can set
+// the cursor or check it.
+void writeAndSettle(const QString& category, const QString& message)
+{
+    WriteLog(category, message);
+    QCoreApplication::processEvents();
+}
+
+// Right-clicks inside the text area. The click goes to the viewport, as a user's click does.
+void rightClick(QTextEdit& box)
+{
+    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+}
+
+// The last position a caret or a selection can reach. characterCount() counts the document's
+// closing paragraph separator, so it is one less.
+int endPosition(const QTextEdit& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
 } // namespace
 
 TEST_F(LogTestFixture, CtrlASelectsEverythingButCtrlShiftADoesNot)
 {
-    WriteLog("Processing", "some text");
-    // Handles pending events before the cursor is touched, so the written line is in the document
-    // when the selection is checked.
-    QCoreApplication::processEvents();
+    writeAndSettle("Processing", "some text");
     QTextEdit& log = box();
     // Starts from a caret with no selection, so the Ctrl+Shift+A check cannot pass on a selection
     // left over from before.
@@ -53,20 +72,17 @@
     EXPECT_FALSE(log.textCursor().hasSelection());
     QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log.textCursor().selectionStart(), 0);
-    // characterCount() counts the document's closing paragraph separator, so the last position a
-    // selection can reach is one less.
-    EXPECT_EQ(log.textCursor().selectionEnd(), log.document()->characterCount() - 1);
+    EXPECT_EQ(log.textCursor().selectionEnd(), endPosition(log));
 }
 
 TEST_F(LogTestFixture, RightClickCopiesTheTrimmedSelection)
 {
-    WriteLog("Error", "copy me");
-    QCoreApplication::processEvents();
+    writeAndSettle("Error", "copy me");
     QTextEdit& log = box();
     // The needle includes the five leading blanks the log puts before the message, so the
     // clipboard check proves the copied text is trimmed.
     selectText(log, "     copy me");
-    QTest::mouseClick(log.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    rightClick(log);
     EXPECT_EQ(ui.clipboard, "copy me");
     EXPECT_TRUE(log.textCursor().hasSelection()) << "the right click keeps the selection";
 
@@ -74,7 +90,7 @@
     // writes an empty clipboard rather than leaving the old one.
     ui.clipboard = "stale";
     log.moveCursor(QTextCursor::End);
-    QTest::mouseClick(log.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    rightClick(log);
     EXPECT_TRUE(ui.clipboard.isEmpty());
 }
 
@@ -145,16 +161,14 @@
 
 TEST_F(LogTestFixture, WritingEndsTheSelectionWithTheCaretAtTheEnd)
 {
-    WriteLog("Processing", "first");
-    QCoreApplication::processEvents();
+    writeAndSettle("Processing", "first");
     selectText(box(), "first");
     // Two writes follow the selection, and the caret must end after the last one with nothing
-    // selected.
+    // selected. The test handles events only after the second write, so the two form one burst.
     WriteLog("Processing", "second");
-    WriteLog("Processing", "third");
-    QCoreApplication::processEvents();
+    writeAndSettle("Processing", "third");
     EXPECT_FALSE(box().textCursor().hasSelection());
-    EXPECT_EQ(box().textCursor().position(), box().document()->characterCount() - 1);
+    EXPECT_EQ(box().textCursor().position(), endPosition(box()));
 }
 
 // The log opens wide enough for its header and separator lines, without a horizontal scroll
